The built-in matrix-vector loops do all their work on the calling thread, however large the matrix is. On big problems these products sit inside iterative solves, so the other cores stay idle during work that could be shared. Please let the built-in products with A, Aᵀ and H use several threads when the matrix is large and enough threads are available, in compressed rows and in coordinates. Results must not depend on the thread count, not even in the last digit. Small matrices, and `cooSymMatVecAdd`, which gets no usable vector length, should stay on the calling thread.

The built-in kernels are plain serial loops. `csrTransLoop`, `csrLoop`, `csrSymLoop`, `cooTransLoop`, `cooSymLoop` and the loop written out in `cooMatVec` each walk the whole matrix on the calling thread. The comment above `hessVecCsr` even states this. The constant at the top shows that the symmetric handle product is considered worthwhile for large matrices on several threads, but the built-in loops have no such step. A caller that uses coordinates or 32-bit column indexes therefore gets one core, whatever the machine offers.

The loops fall into two groups. `csrLoop` gathers: row i reads many elements of `x` and writes only `y[i]`, so different rows can run at the same time without touching each other's results. The transposed and symmetric loops scatter: an entry in row i updates `y[cols[k] - base]`, and two rows may share a column. Simply running their rows in parallel would make threads overwrite each other's sums. `cooMatVec` belongs to the second group too, because nothing says that its entries are grouped by row.

The usual remedy for scattering is a private copy of `y` per thread, added up at the end. I decide against it. Floating-point addition is not associative, so the last digits would depend on how many threads took part, and an iterative solver can turn that into a different path. The private copies would also need one vector per thread, and with them an allocation that can fail in functions that have no way to report it.

Instead, I split `y` into ranges and give each range to one thread. Every thread walks the entries in storage order and performs only the updates whose target lies in its own range. No two threads write the same element, so no locks or atomics are needed. Each element of `y` also receives the same additions in the same order as in the serial loop, because skipping the other updates does not reorder the ones that remain. That is why the result is the same for any thread count.

The small symmetric example in the comment shows this well. The rows are {2, 3} and {4}, and `x` is (1, 2). The present loop takes row 0 first, which gives `y[0]` = 2 + 6 = 8 and `y[1]` = 3, and then row 1 adds 8, so `y` is (8, 11). If one run owns element 0 and another owns element 1, the first computes 2 + 6 = 8 and skips the rest. The second takes the mirrored 3 and then adds 8, which gives 11. A matrix this small never reaches the threaded path, but the arithmetic is the same there.

The price is that every thread reads the indexes of the whole matrix, so the gain is smaller than the thread count. With two or three threads, the repeated reading probably costs most of what is saved. I therefore require at least four parts for the scattering loops, and I cap them at sixteen so that many threads do not all stream the same index arrays. The number of parts is also limited by the length of `y`. A transposed product with three columns stays serial, since there would be fewer ranges than the minimum.

I don't want two versions of every kernel, one with the ownership test and one without. The kernels take a small owner object instead, and the test becomes a call on it. `OwnAll` always answers true, so the serial instance should compile to the loop that exists today. `OwnRange` compares the target with its bounds. This also means that small matrices see no new range check on column indexes, so their behaviour is unchanged.

The gathering loop is simpler, and two threads are enough for it. Rows can differ greatly in length, so I cut them by entry count rather than by row count. Take four rows with 0-based starts 0, 700000, 800000, 900000 and 1000000, and two threads. The cut looks for the first row that starts at or after 500000, which is row 1, so the shares are 700000 and 300000 entries. Cutting after two rows would give 800000 and 200000. A single long row still limits the gain, but that row's sum cannot be split without changing the order of its additions.

The search works directly on `rowStarts`, whose index base cancels out when the target is measured from `rowStarts[0]`. Trailing rows without entries need some care, because their start equals the end of the matrix and a search could stop before them. The last part therefore always ends at `r`. When there are no rows, the entry count is taken as 0 and `rowStarts` is not read, which matches the present loops, whose bodies never run in that case.

The threaded path starts at 250000 stored entries. This number is a judgement, not a measurement, and it should be checked on a real workload, together with the minimum of four parts. It is below the limit of 1000000 for the symmetric handle, because the built-in loops have no handle to create first. The thread count is asked only after the size test, so small products do not pay for that question. `getNumThreads` reports what a parallel region started now would get, so a product that already runs inside another parallel region should normally see 1 and stay serial.

The transposed loops have to learn the length of `y`, which they don't receive today, so their calls pass `c` as well. In the coordinate version I keep the row test ahead of the column access. With 1-based input, a stored row 0 marks an entry to skip, and one caller passes an allocated size as the entry count. The column stored with such an entry may mean nothing, so it should not decide anything.

`cooSymMatVecAdd` stays on the calling thread. Its length parameter has no name and is documented as ignored, and one caller passes 0 there. Splitting `y` would need a length that can be trusted, and working one out from the indexes would mean an extra pass over the matrix. It calls the kernel with `OwnAll`, so it does what it does today, and its comment now gives the reason. The comment above `hessVecCsr` also has to change, since "runs on the calling thread" stops being true for large matrices.

I write the parallel loops over part numbers with an OpenMP pragma, not over thread numbers. If the runtime grants fewer threads than requested, or the pragma is ignored, the parts simply run one after another and still cover all of `y`. The profile scope stays around the whole product in the entry points, so a threaded product is still counted once. The wall slot then measures the shorter elapsed time, while process CPU time can rise because of the repeated index reads.

A test should build a matrix above 250000 entries with values that don't add exactly, and compare each threaded product bit for bit with a simple reference loop, for both index bases. It should include a very long first row, empty rows at the end, and duplicate coordinates. For the coordinate products it should also include entries with a stored row 0 in 1-based input. A transposed product with three columns should confirm that short results still come out right, and the small cases should go on giving their present values.

@@ -13,6 +13,14 @@
 
 // The symmetric handle product pays off only for large matrices on several threads.
 constexpr int64_t kHandleHessMinEntries = 1000000;
+
+// The built-in loops use several threads from this many stored entries on; for smaller matrices
+// starting the threads is not worth it.
+constexpr int64_t kThreadedMinEntries = 250000;
+// A scattering loop is split by elements of y, and every part reads the indexes of the whole
+// matrix. With few parts the repeated reading eats up the gain, with many it fills the memory bus.
+constexpr int32_t kScatterMinParts = 4;
+constexpr int32_t kScatterMaxParts = 16;
 
 // Fill and diagonal mode carry no meaning for a general matrix; they are set only to complete the
 // descriptor.
@@ -22,10 +30,54 @@
 constexpr SparseMatrixDescr kUpperSymmetricDescr{kSparseTypeSymmetric, kSparseFillUpper,
                                                  kSparseDiagNonUnit};
 
-// Compressed-row loops over y cleared by the caller; Index is the column index type.
-template <class Index>
-void csrTransLoop(int32_t oneBased, int32_t r, const double *values, const int64_t *rowStarts,
-                  const Index *cols, const double *x, double *y) {
+// Owners for the scattering loops: they tell which elements of y a run of the loop may update.
+struct OwnAll {
+  bool operator()(int64_t) const { return true; }
+};
+struct OwnRange {
+  int64_t begin;
+  int64_t end;
+  bool operator()(int64_t j) const { return j >= begin && j < end; }
+};
+
+// Runs a scattering loop once for the whole of y or, for a large matrix, once per range of y with
+// the ranges spread over the threads. Every run walks the entries in storage order and skips the
+// updates it doesn't own. So no element is written by two threads, and each one gets the same
+// additions in the same order as on a single thread: the result doesn't depend on the thread count.
+template <class Loop>
+void scatter(int64_t entries, int32_t targets, const Loop &loop) {
+  int32_t parts = 1;
+  // The thread count is asked for large matrices only: it starts a parallel region.
+  if (entries >= kThreadedMinEntries && targets >= kScatterMinParts)
+    parts = std::min({getNumThreads(), targets, kScatterMaxParts});
+  if (parts < kScatterMinParts) {
+    loop(OwnAll{});
+    return;
+  }
+  const int64_t size = targets;
+#pragma omp parallel for num_threads(parts) schedule(static, 1)
+  for (int32_t p = 0; p < parts; p++)
+    loop(OwnRange{size * p / parts, size * (p + 1) / parts});
+}
+
+// The index base cancels out. Without rows the row starts are not read.
+int64_t csrEntries(int32_t rows, const int64_t *rowStarts) {
+  return rows > 0 ? rowStarts[rows] - rowStarts[0] : 0;
+}
+
+// First row of part p when the rows are cut into parts of about equal entry count.
+int32_t rowSplit(int32_t r, const int64_t *rowStarts, int32_t parts, int32_t p) {
+  // Empty rows at the end start where the matrix ends; they belong to the last part.
+  if (p == parts) return r;
+  const int64_t start = rowStarts[0] + csrEntries(r, rowStarts) * p / parts;
+  return static_cast<int32_t>(std::lower_bound(rowStarts, rowStarts + r, start) - rowStarts);
+}
+
+// Compressed-row loops over y cleared by the caller; Index is the column index type. The ...Entries
+// and ...Rows functions do the arithmetic, the ...Loop functions spread it over the threads.
+template <class Owner, class Index>
+void csrTransEntries(Owner owns, int32_t oneBased, int32_t r, const double *values,
+                     const int64_t *rowStarts, const Index *cols, const double *x, double *y) {
   // The base is subtracted from row starts and column indexes alike, so both must use the same
   // numbering. Being 64-bit, it also widens 32-bit column indexes before the subtraction.
   const int64_t base = oneBased ? 1 : 0;
@@ -34,15 +86,25 @@
     // x[i]. y needs one slot per column and must not overlap x.
     const double xi = x[i];
     for (int64_t k = rowStarts[i] - base; k < rowStarts[i + 1] - base; k++)
-      y[cols[k] - base] += values[k] * xi;
-  }
-}
-
-template <class Index>
-void csrLoop(int32_t oneBased, int32_t r, const double *values, const int64_t *rowStarts,
-             const Index *cols, const double *x, double *y) {
-  const int64_t base = oneBased ? 1 : 0;
-  for (int32_t i = 0; i < r; i++) {
+      if (owns(cols[k] - base)) y[cols[k] - base] += values[k] * xi;
+  }
+}
+
+template <class Index>
+void csrTransLoop(int32_t oneBased, int32_t c, int32_t r, const double *values,
+                  const int64_t *rowStarts, const Index *cols, const double *x, double *y) {
+  scatter(csrEntries(r, rowStarts), c, [&](auto owns) {
+    csrTransEntries(owns, oneBased, r, values, rowStarts, cols, x, y);
+  });
+}
+
+// Rows begin to end - 1 of the product. A row writes its own y[i] and nothing else, so separate
+// row ranges can run at the same time.
+template <class Index>
+void csrRows(int32_t oneBased, int32_t begin, int32_t end, const double *values,
+             const int64_t *rowStarts, const Index *cols, const double *x, double *y) {
+  const int64_t base = oneBased ? 1 : 0;
+  for (int32_t i = begin; i < end; i++) {
     // Starts from the caller's y[i], so the loop adds to y; the clearing beforehand turns that
     // into a plain product.
     double sum = y[i];
@@ -52,22 +114,48 @@
   }
 }
 
+// Needs no owners, so two threads are enough to gain from the split.
+template <class Index>
+void csrLoop(int32_t oneBased, int32_t r, const double *values, const int64_t *rowStarts,
+             const Index *cols, const double *x, double *y) {
+  int32_t parts = 1;
+  if (csrEntries(r, rowStarts) >= kThreadedMinEntries) parts = std::min(getNumThreads(), r);
+  if (parts <= 1) {
+    csrRows(oneBased, 0, r, values, rowStarts, cols, x, y);
+    return;
+  }
+#pragma omp parallel for num_threads(parts) schedule(static, 1)
+  for (int32_t p = 0; p < parts; p++)
+    csrRows(oneBased, rowSplit(r, rowStarts, parts, p), rowSplit(r, rowStarts, parts, p + 1),
+            values, rowStarts, cols, x, y);
+}
+
 // Uses each stored off-diagonal entry twice, as (i, j) and as (j, i), so storing both triangles
 // would count those entries double. For rows {2, 3} and {4} of an upper triangle and x = (1, 2),
 // row 0 gives y[0] = 2 + 6 = 8 and y[1] = 3, then row 1 adds 8 for y = (8, 11).
+template <class Owner, class Index>
+void csrSymEntries(Owner owns, int32_t oneBased, int32_t n, const double *values,
+                   const int64_t *rowStarts, const Index *cols, const double *x, double *y) {
+  const int64_t base = oneBased ? 1 : 0;
+  for (int32_t i = 0; i < n; i++) {
+    const double xi = x[i];
+    // The two uses of an entry update different elements, which may have different owners.
+    const bool ownsRow = owns(i);
+    for (int64_t k = rowStarts[i] - base; k < rowStarts[i + 1] - base; k++) {
+      const int64_t j = cols[k] - base;
+      if (ownsRow) y[i] += values[k] * x[j];
+      // The diagonal has no mirror entry; without this test it would be added twice.
+      if (j != i && owns(j)) y[j] += values[k] * xi;
+    }
+  }
+}
+
 template <class Index>
 void csrSymLoop(int32_t oneBased, int32_t n, const double *values, const int64_t *rowStarts,
                 const Index *cols, const double *x, double *y) {
-  const int64_t base = oneBased ? 1 : 0;
-  for (int32_t i = 0; i < n; i++) {
-    const double xi = x[i];
-    for (int64_t k = rowStarts[i] - base; k < rowStarts[i + 1] - base; k++) {
-      const int64_t j = cols[k] - base;
-      y[i] += values[k] * x[j];
-      // The diagonal has no mirror entry; without this test it would be added twice.
-      if (j != i) y[j] += values[k] * xi;
-    }
-  }
+  scatter(csrEntries(n, rowStarts), n, [&](auto owns) {
+    csrSymEntries(owns, oneBased, n, values, rowStarts, cols, x, y);
+  });
 }
 
 // One product through a sparse handle. Returns false when creation, the product or the
@@ -110,30 +198,40 @@
   if (n > 0) fillDoubleVector(ctx, n, 0.0, y, 1);
 }
 
-// Duplicate coordinates add up and the order of entries doesn't matter.
-template <class Index>
-void cooTransLoop(int32_t oneBased, int32_t r, int64_t nnz, const double *values,
-                  const Index *rows, const Index *cols, const double *x, double *y) {
+// Duplicate coordinates add up and the entries may come in any order.
+template <class Owner, class Index>
+void cooTransEntries(Owner owns, int32_t oneBased, int32_t r, int64_t nnz, const double *values,
+                     const Index *rows, const Index *cols, const double *x, double *y) {
   const int64_t base = oneBased ? 1 : 0;
   for (int64_t k = 0; k < nnz; k++) {
     const int64_t row = rows[k] - base;
     // The row selects the element of x to read. With 1-based input a stored row 0 becomes -1 and
-    // is skipped.
+    // is skipped. The test comes before the owner's, as the column of such an entry may be unset.
     if (row < 0 || row >= r) continue;
-    y[cols[k] - base] += values[k] * x[row];
-  }
+    const int64_t col = cols[k] - base;
+    if (owns(col)) y[col] += values[k] * x[row];
+  }
+}
+
+template <class Index>
+void cooTransLoop(int32_t oneBased, int32_t c, int32_t r, int64_t nnz, const double *values,
+                  const Index *rows, const Index *cols, const double *x, double *y) {
+  scatter(nnz, c, [&](auto owns) {
+    cooTransEntries(owns, oneBased, r, nnz, values, rows, cols, x, y);
+  });
 }
 
 // Each off-diagonal entry acts for both triangles, so a pair may be given as (i, j) or (j, i) but
 // not as both.
-void cooSymLoop(int32_t oneBased, int64_t nnz, const double *values, const int32_t *first,
-                const int32_t *second, const double *x, double *y) {
+template <class Owner>
+void cooSymEntries(Owner owns, int32_t oneBased, int64_t nnz, const double *values,
+                   const int32_t *first, const int32_t *second, const double *x, double *y) {
   const int32_t base = oneBased ? 1 : 0;
   for (int64_t k = 0; k < nnz; k++) {
     const int32_t i = first[k] - base;
     const int32_t j = second[k] - base;
-    y[i] += values[k] * x[j];
-    if (i != j) y[j] += values[k] * x[i];
+    if (owns(i)) y[i] += values[k] * x[j];
+    if (i != j && owns(j)) y[j] += values[k] * x[i];
   }
 }
 
@@ -160,7 +258,7 @@
     // y is cleared again.
     std::fill(y, y + c, 0.0);
   }
-  csrTransLoop(oneBased, r, values, rowStarts, cols, x, y);
+  csrTransLoop(oneBased, c, r, values, rowStarts, cols, x, y);
 }
 
 // Same course as jacTransVecMkl without the transpose: x has c entries, y has r.
@@ -203,8 +301,8 @@
   csrSymLoop(oneBased, n, values, rowStarts, cols, x, y);
 }
 
-// Ignores blasoption and runs on the calling thread; the 32-bit column type picks the csrSymLoop
-// instance.
+// Ignores blasoption and always takes the built-in loop, which uses several threads for a large
+// matrix; the 32-bit column type picks the csrSymLoop instance.
 void hessVecCsr(OBX_context *ctx, int32_t oneBased, int32_t n, const double *values,
                 const int64_t *rowStarts, const int32_t *cols, const double *x, double *y) {
   ProfileScope profile(ctx, kWallHessVec, &ctx->numHvProducts);
@@ -219,7 +317,7 @@
                     const double *x, double *y) {
   ProfileScope profile(ctx, kWallJacTransVec, &ctx->numATvProducts);
   clearVector(ctx, c, y);
-  csrTransLoop(oneBased, r, values, rowStarts, cols, x, y);
+  csrTransLoop(oneBased, c, r, values, rowStarts, cols, x, y);
 }
 
 void jacVecCsr(OBX_context *ctx, int32_t oneBased, int32_t, int32_t r, int64_t,
@@ -236,7 +334,7 @@
                     const double *x, double *y) {
   ProfileScope profile(ctx, kWallJacTransVec, &ctx->numATvProducts);
   clearVector(ctx, c, y);
-  cooTransLoop(oneBased, r, nnz, values, rows, cols, x, y);
+  cooTransLoop(oneBased, c, r, nnz, values, rows, cols, x, y);
 }
 
 // Differs from cooMatTransVec only in the index width, which the template deduces from rows and
@@ -246,36 +344,42 @@
                       const double *x, double *y) {
   ProfileScope profile(ctx, kWallJacTransVec, &ctx->numATvProducts);
   clearVector(ctx, c, y);
-  cooTransLoop(oneBased, r, nnz, values, rows, cols, x, y);
-}
-
+  cooTransLoop(oneBased, c, r, nnz, values, rows, cols, x, y);
+}
+
+// The entries need not be grouped by row, so this product scatters over y like the transposed one.
 void cooMatVec(OBX_context *ctx, int32_t oneBased, int32_t, int32_t r, int64_t nnz,
                const double *values, const int32_t *rows, const int32_t *cols, const double *x,
                double *y) {
   ProfileScope profile(ctx, kWallJacVec, &ctx->numAvProducts);
   clearVector(ctx, r, y);
   const int64_t base = oneBased ? 1 : 0;
-  for (int64_t k = 0; k < nnz; k++) {
-    const int64_t row = rows[k] - base;
-    // Here the row selects the element of y to write, so the check keeps the product inside the r
-    // entries cleared above.
-    if (row < 0 || row >= r) continue;
-    y[row] += values[k] * x[cols[k] - base];
-  }
+  scatter(nnz, r, [&](auto owns) {
+    for (int64_t k = 0; k < nnz; k++) {
+      const int64_t row = rows[k] - base;
+      // Here the row selects the element of y to write, so the check keeps the product inside the
+      // r entries cleared above.
+      if (row < 0 || row >= r || !owns(row)) continue;
+      y[row] += values[k] * x[cols[k] - base];
+    }
+  });
 }
 
 void cooSymMatVec(OBX_context *ctx, int32_t oneBased, int32_t n, int64_t nnz, const double *values,
                   const int32_t *first, const int32_t *second, const double *x, double *y) {
   ProfileScope profile(ctx, kWallHessVec, &ctx->numHvProducts);
   clearVector(ctx, n, y);
-  cooSymLoop(oneBased, nnz, values, first, second, x, y);
+  scatter(nnz, n, [&](auto owns) {
+    cooSymEntries(owns, oneBased, nnz, values, first, second, x, y);
+  });
 }
 
 // Leaves y uncleared so that several matrices can be summed into one vector; the caller must set y
-// before the first call. It still counts as a Hessian product.
+// before the first call. It still counts as a Hessian product. Callers need not pass the length of
+// y, so y can't be split into ranges and the loop stays on the calling thread.
 void cooSymMatVecAdd(OBX_context *ctx, int32_t oneBased, int32_t, int64_t nnz,
                      const double *values, const int32_t *first, const int32_t *second,
                      const double *x, double *y) {
   ProfileScope profile(ctx, kWallHessVec, &ctx->numHvProducts);
-  cooSymLoop(oneBased, nnz, values, first, second, x, y);
-}
+  cooSymEntries(OwnAll{}, oneBased, nnz, values, first, second, x, y);
+}
